The PostgreSQL driver tests stop only reading statements. None of them shows that a write stopped partway stores nothing, or that the connection accepts another write afterwards. The lost-session test has a similar gap: it checks that the interrupted INSERT left no row, but not that a later INSERT works. Please cover both, because users who press Stop or lose a session keep working on the same connection.

The lost-session test ends by checking that the captured log does not contain "retrying" and that the table t holds "0" rows. That proves the interrupted INSERT is neither repeated nor stored. It says nothing about the connection afterwards: a driver that kept handing out the dead session would still pass both checks. Stopping a write has a wider gap, because cancellation is exercised with SELECT statements alone, and a SELECT has nothing to roll back.

For the lost session, the natural place is the end of the existing test, since the table and the repository are already in the right state. After the count of "0", the same repository runs INSERT INTO t VALUES (1). It must report 1 affected row, and the count read on a separate connection must then be "1". A second test would have to repeat the whole termination sequence just to reach this point, so I extend the present one.

For the stopped write I want a separate test, because the statement has to be chosen with care. An INSERT whose only source is a sleeping function would be cancelled before it touched any row, so a clean table afterwards would prove little. Instead, t holds 1 and 2, and the statement is an UPDATE adding 10 where n = 1 OR pg_sleep(30) IS NOT NULL. The row with 1 satisfies the left side and is updated without sleeping, while the row with 2 has to evaluate the sleep. If the cancel arrives during that sleep, there is a real change to undo. After the stop, the ordered list of values must be "1,2"; a partial change that survived would read "2,11". The next UPDATE sets 2 to 5, reports 1 affected row and leaves "1,5".

The pool in this test is limited to one session. With a larger pool, the following write could run on a session that the cancel never touched, and the check would pass without saying anything about recovery. I do not compare process ids before and after, because whether the driver keeps the cancelled session or opens a new one is its own decision. Either is fine as long as the next write succeeds.

Timing needs some attention. The process id is sent before the statement starts, so the test uses wait_until_active before calling cancel_query. The active state does not prove that the first row has already been updated, but the expected values hold either way, so an early cancel makes the test weaker in that run and not flaky. The stopped call gets 5 seconds to finish, well below the 30-second sleep, so a cancel that has no effect shows up as a failure. The error text must be the server's "canceling statement due to user request", which separates a real stop from any other failure. Both stored states are read through db.scalar, which uses a connection of its own and therefore sees only committed data.

@@ -241,6 +241,9 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("retrying"), std::string::npos) << log;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
+    // The lost session is not handed out again: the next write runs and is kept.
+    EXPECT_EQ(repo->execute_query("INSERT INTO t VALUES (1)").affected_rows, 1u);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
 }
 
 // The gate reads every text as UTF-8, as the session was opened. A session told to read
@@ -358,6 +361,35 @@
         }
     }
     db.exec("DROP ROLE " + role);
+}
+
+// A write stopped partway stores nothing: its first row is changed without a wait, its second
+// one sleeps. With room for one session only, the next write shows the pool has a usable one.
+TEST(PostgresRepository, AStoppedWriteStoresNothingAndTheNextOneIsKept) {
+    ZT_REQUIRE_PG(db);
+    db.exec("CREATE TABLE t (n int); INSERT INTO t VALUES (1), (2)");
+    PgPoolSettings settings;
+    settings.max_connections = 1;
+    settings.min_connections = 1;
+    auto repo = driver_with(db, settings);
+    const std::string stored = "SELECT string_agg(n::text, ',' ORDER BY n) FROM t";
+    auto [pid_tx, pid_rx] = base::oneshot_channel<std::int32_t>();
+    auto stopped = std::async(std::launch::async, [&, tx = std::move(pid_tx)]() mutable {
+        return error_of([&] {
+            repo->execute_query_cancellable("UPDATE t SET n = n + 10 WHERE n = 1 OR pg_sleep(30) IS NOT NULL",
+                                            std::move(tx));
+        });
+    });
+    auto pid = pid_rx.recv();
+    ASSERT_TRUE(pid);
+    wait_until_active(db, *pid);
+    EXPECT_TRUE(repo->cancel_query(*pid));
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), "canceling statement due to user request");
+    EXPECT_EQ(db.scalar(stored), "1,2");
+
+    EXPECT_EQ(repo->execute_query("UPDATE t SET n = 5 WHERE n = 2").affected_rows, 1u);
+    EXPECT_EQ(db.scalar(stored), "1,5");
 }
 
 // A cancel reaches only the statement it was given the id of: the session of one that has
